The walker tests that build large trees judge the result mostly by the number of rows. A walk that stores a file under the wrong directory, or loses one entry and invents another, still passes as long as the total is right. These are the trees where the walker reopens directories, follows many links or reaches the end of its path buffer, so a wrong path is most likely there. Have these tests check which paths are stored as well, and make a failure say which path is missing or unexpected. The existing bounds must stay as strict.

Five tests in this file build trees too large to write out as literals: the one with 1 + `kWalkEnteredAgainMax` links to one directory, the one with eight directories full of links to each other, the chains around `kWalkOpenLevels`, the tree of 120 levels, and the path that outgrows the buffer. For the rows of the tree itself, each of them compares a count with an expected number or range. A count shows that the walk ends and is about as complete as it should be, but it says nothing about the paths in those rows.

The tree of 120 levels shows the weakness best. Each level gets seven files with names on both sides of "n" and "side", plus one file inside "side", and the comment explains that these must survive when a deep level is read again. That makes 960 files. Suppose the walk comes back to the wrong place in its path and stores `/volume1/music/n/x.pcm` as `/volume1/music/n/side/x.pcm`. The music table still has 960 rows, so `EXPECT_EQ(MediaPaths("music").size(), files)` passes. With the paths compared, `/volume1/music/n/x.pcm` is missing, `/volume1/music/n/side/x.pcm` is unexpected, and the test fails.

The simplest remedy would be to build the expected list and compare it with `EXPECT_EQ`, as the small cases can. That is correct, but the output is poor for this size: gtest prints only the beginning of a long container, and the difference may be hundreds of entries further on. I therefore want a small helper, `HasRowsAt`, which returns a `testing::AssertionResult`. On failure it gives the number of missing paths and the first of them, and the same for paths that should not be there.

The helper takes the expected paths by value and sorts them, so a test can collect them in the order in which it creates the files. `MediaPaths` already returns its paths sorted, which its header promises. Two calls to `std::set_difference` then give the missing and the extra paths. The function treats sorted ranges as multisets, so a path that appears twice on one side also counts as a difference. When both results are empty the two lists are equal, which also means that their sizes are equal.

That last point lets me replace the two size checks of the deep tree instead of keeping them beside the new ones. The list of directories starts with the share and gains "side" and "n" at each level, so it holds 1 + 2 × 120 = 241 paths by construction, and the file list holds 960. An exact match with those lists demands everything that the old counts demanded. Writing each file from the same string that goes into the list keeps the setup and the expectation from drifting apart.

The test with many links needs more care. Its first walk meets 1001 links if `kWalkEnteredAgainMax` is 1000, and every one of them may be entered, so the expected paths run from `/volume1/music/collection/0/a.pcm` to `/volume1/music/collection/1000/a.pcm`. The present check requires as many rows as there are links. There is only one such path per link, so the exact list follows from what the test already demands.

The second walk has the additional link `more`, and one place is one too many. Which of the 1002 places is left without a row depends on the order in which the file system lists the links, so the test must not name it. It can still say that exactly one of the known paths is missing and that no other path is present. For this, `HasRowsAt` takes a number of paths that have to be missing, zero by default. It compares that number for equality, so a walk that stores all 1002 rows fails just as one that stores 1000 does.

For the eight directories that link to each other I cannot give a list. The walk may choose any of a large number of orders within its limit, and the two bounds on the count are the right check for how much it does. What holds for every row, whatever the order, is that its path never goes through the same directory twice, because the walk does not enter a directory that it is already in. The names `d0` to `d7` and `to0` to `to7` make this easy to test: the digits behind the share must all be different.

With this rule `/volume1/music/d0/to1/to2` is allowed, since its digits are 0, 1 and 2. `/volume1/music/d0/to1/to0` returns to `d0` while the walk is still in it and must not have a row. Under the present lines such a row goes unnoticed as long as the total stays between `kMost - kDirectories` and `kMost`. I have to cut off the share's part of the path first, because `/volume1/music` contains a digit itself. The share's own row then leaves an empty string, which has no repeated digit.

Two tests expect a plain chain of directories that all have the same name, so a second helper, `Chain`, is worthwhile. It returns the start and a given number of directories below it. For the path that outgrows the buffer, the number of levels remains (4095 - 14) / 251, which is 16, and the result is 17 paths as before. The longest of them has 14 + 16 × 251 = 4030 bytes. A row with a cut name in place of one of these 17 directories keeps the count at 17 and passes today, while the comparison with the chain rejects it.

For the chains around `kWalkOpenLevels` I leave the comparison of `directories_found` with `levels` in place and add the check of the paths behind it, inside the loop. The rows of a walk probably stay in the table until the next call empties it, so they can be read after the lambda returns. The chain has `levels - 1` directories below the share, and its component `d` has to match the name that the lambda gives them. The case with one descriptor fewer keeps its present check, because how much it stores is deliberately left open there.

I considered making `directories_found` and `found` return the lists of paths instead of their sizes. That would require changing every comparison that uses them, including the one with `EXPECT_LT`, and the messages for wrong counts would become harder to read. A wrong total is the quickest hint when the limit on entering a directory again is broken, so I prefer to keep the counts where they are and ask the table for the paths separately.

The cost is small. The largest list has about a thousand short strings, and reading the table once more is cheap compared with creating the trees on disk. The helpers belong in the unnamed namespace with the other local ones, and `std::back_inserter` calls for `<iterator>`, which I include directly even though another header brings it in. `std::erase_if` on a string needs C++20, which the headers already require through `std::span`.

Nothing here asks the walker for new behaviour. The exact lists follow from the directories and links that each test creates, together with the counts that already hold, and the rule about repeated directories follows from the promise in `daemon/walker.h` that links are not followed into a directory that the walk is already in. What the tests gain is that a row at a wrong path can no longer be balanced by a missing one, and that the failure message leads straight to the path in question.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "catalogue/features.h"
 #include "daemon/index.h"
@@ -34,6 +35,35 @@
     while (more.size() < descriptors)
         more.emplace_back(open("/dev/null", O_RDONLY));
     return static_cast<rlim_t>(more.back().get()) + 1;
+}
+
+// A directory and so many below it, each inside the one before and all of the same name.
+Texts Chain(const std::string &start, const std::string &name, size_t below) {
+    Texts paths = {start};
+    while (paths.size() <= below)
+        paths.push_back(paths.back() + "/" + name);
+    return paths;
+}
+
+// True when a table has rows at these paths, given in any order, and at no others; exactly `lacking` of them must have
+// none. A failure names the first path of each kind, since gtest prints only the beginning of a long list.
+testing::AssertionResult HasRowsAt(const char *table, Texts paths, size_t lacking = 0) {
+    std::sort(paths.begin(), paths.end());
+    const Texts rows = MediaPaths(table);
+    Texts missing;
+    Texts extra;
+    std::set_difference(paths.begin(), paths.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), paths.begin(), paths.end(), std::back_inserter(extra));
+    if (missing.size() == lacking && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << table << " lacks " << missing.size() << " of " << paths.size() << " paths, not " << lacking;
+    if (!missing.empty())
+        failure << ", the first " << missing.front();
+    failure << "; it has " << extra.size() << " others";
+    if (!extra.empty())
+        failure << ", the first " << extra.front();
+    return failure;
 }
 
 class WalkerTest : public testing::Test {
@@ -184,11 +214,14 @@
     fs::create_directories("/volume1/video/collection");
     fs::create_directory_symlink("/volume1/video/collection", "/volume1/music/collection");
     size_t links = 0;
+    Texts places;
     // 1 + kWalkEnteredAgainMax links to common: the first entry plus the most re-entries allowed,
     // so every link yields a.pcm.
-    for (; links < 1 + kWalkEnteredAgainMax; ++links)
-        fs::create_directory_symlink("/volume1/video/common",
-                                     "/volume1/video/collection/" + std::to_string(links));
+    for (; links < 1 + kWalkEnteredAgainMax; ++links) {
+        const std::string link = std::to_string(links);
+        fs::create_directory_symlink("/volume1/video/common", "/volume1/video/collection/" + link);
+        places.push_back("/volume1/music/collection/" + link + "/a.pcm");
+    }
     const auto found = [] {
         VELUIndexRunBegin();
         IndexDirWalk("/volume1/music", kIndexAdd, kWalkMedia);
@@ -196,11 +229,15 @@
         return MediaPaths("music").size();
     };
     EXPECT_EQ(found(), links);
+    EXPECT_TRUE(HasRowsAt("music", places));
     fs::create_directory_symlink("/volume1/video/common", "/volume1/video/collection/more");
+    places.push_back("/volume1/music/collection/more/a.pcm");
     // After clearing the rows, one more link means one entry more than allowed, and the count
     // stays at links.
     IndexDirWalk("/volume1/music", kIndexRemove, kWalkMedia);
     EXPECT_EQ(found(), links) << "one place more is one too many";
+    // Which link comes last is the file system's affair, so any one of the places may lack its row.
+    EXPECT_TRUE(HasRowsAt("music", places, 1));
 }
 
 // In every order there is, eight directories would be more than a hundred thousand.
@@ -225,8 +262,18 @@
         1 + kDirectories + kDirectories * (kDirectories - 1) + kDirectories + kWalkEnteredAgainMax;
     // kMost is 1 + 8 + 56 + 8 + kWalkEnteredAgainMax, and at least kMost − 8 rows must appear, so
     // the walk is both bounded and still deep.
-    EXPECT_LE(MediaPaths("directory").size(), kMost);
-    EXPECT_GE(MediaPaths("directory").size(), kMost - kDirectories);
+    const Texts rows = MediaPaths("directory");
+    EXPECT_LE(rows.size(), kMost);
+    EXPECT_GE(rows.size(), kMost - kDirectories);
+    // Behind the share, each digit of a path is a directory that it goes through. None comes twice,
+    // whatever the order, because the walk does not enter a directory that it is in.
+    const size_t share = std::string("/volume1/music").size();
+    for (const std::string &row : rows) {
+        std::string through = row.substr(share);
+        std::erase_if(through, [](char c) { return c < '0' || c > '9'; });
+        std::sort(through.begin(), through.end());
+        EXPECT_TRUE(std::adjacent_find(through.begin(), through.end()) == through.end()) << row;
+    }
 }
 
 TEST_F(WalkerTest, TheKernelsTreesAreLeftOut) {
@@ -282,8 +329,10 @@
     };
     // With kWalkOpenLevels descriptors, chains of that depth, one deeper and three times as deep
     // are all read whole and without a log line.
-    for (const size_t levels : {kWalkOpenLevels, kWalkOpenLevels + 1, 3 * kWalkOpenLevels})
+    for (const size_t levels : {kWalkOpenLevels, kWalkOpenLevels + 1, 3 * kWalkOpenLevels}) {
         EXPECT_EQ(directories_found(levels, kWalkOpenLevels), levels);
+        EXPECT_TRUE(HasRowsAt("directory", Chain("/volume1/music", "d", levels - 1)));
+    }
     EXPECT_EQ(LogTakeTexts(), Texts{});
     // One descriptor fewer leaves directories unread and is logged.
     EXPECT_LT(directories_found(kWalkOpenLevels, kWalkOpenLevels - 1), kWalkOpenLevels);
@@ -294,25 +343,29 @@
 TEST_F(WalkerTest, DeepTreesAreReadWholeAndWithFewDescriptors) {
     constexpr int kDepth = 120;
     std::string path = "/volume1/music";
-    size_t files = 0;
+    Texts files;
+    Texts directories = {path};
     for (int level = 0; level < kDepth; ++level) {
         // Names that sort before and after "n" and "side", so entries on both sides of the
         // subdirectory must survive when a deep level is read again.
         for (const char *name : {"a", "b", "c", "m", "x", "y", "z"}) {
-            FileWrite(path + "/" + name + ".pcm", "x");
-            ++files;
+            files.push_back(path + "/" + name + ".pcm");
+            FileWrite(files.back(), "x");
         }
-        FileWrite(path + "/side/s.pcm", "x");
-        ++files;
+        directories.push_back(path + "/side");
+        files.push_back(directories.back() + "/s.pcm");
+        FileWrite(files.back(), "x");
         path += "/n";
+        directories.push_back(path);
         fs::create_directory(path);
     }
     VELUIndexRunBegin();
     IndexDirWalk("/volume1/music", kIndexAdd, kWalkMedia);
     VELUIndexRunEnd();
-    EXPECT_EQ(MediaPaths("music").size(), files);
+    // Each file at its own level: a total alone would not show one that is stored at another.
+    EXPECT_TRUE(HasRowsAt("music", files));
     // The root, 120 "side" directories and 120 "n" directories; files are 120 × 8 = 960.
-    EXPECT_EQ(MediaPaths("directory").size(), 1u + 2 * kDepth);
+    EXPECT_TRUE(HasRowsAt("directory", directories));
     EXPECT_TRUE(LogTake().empty());
 }
 
@@ -334,7 +387,7 @@
     // Each level adds 251 bytes to the 14 of the share: 14 + 16 × 251 = 4030 fits within 4095 and
     // a 17th level would not, so the root plus 16 levels are stored and the walk ends without
     // losing a.pcm.
-    EXPECT_EQ(MediaPaths("directory").size(), 1u + (4095 - 14) / 251);
+    EXPECT_TRUE(HasRowsAt("directory", Chain("/volume1/music", name, (4095 - 14) / 251)));
 }
 
 TEST_F(WalkerTest, RemoveReadsNothingFromDisk) {
